Trait bounds accept their modifiers in only one arrangement: before any `for<..>`, spelled `?`, `const`, `~const` or `async`. Two other spellings are turned away. One puts the modifiers after the binder, as in `for<'a> async Fn(&'a T)`, and the other writes conditional constness as `[const] Trait`. A function whose signature uses either one cannot be processed, although no pass needs to understand the modifiers. Both spellings should parse wherever a bound is read, and also in a bare trait object that starts with `for<..>`. They should print back in the order in which they were written.

`parse_bound` reads a trait bound in a fixed order. It loops over modifiers, stores the view as `bound->modifiers`, then looks for `for` followed by `<` and stores that as `bound->binder`. After the binder it goes straight to `parse_path`. The loop knows `?`, `const`, `async`, and `~` directly before `const`. So there are two gaps: nothing looks for modifiers once the binder has been read, and a bracket group is not a modifier at all.

Take `for<'a> async Fn(&'a T)` as the first example. The loop sees `for`, which is not a modifier, so `modifiers` is an empty view. The binder is then the five tokens `for`, `<`, the apostrophe, `a` and `>`. The next token is `async`, and `parse_path` gets it as the start of a path. The comment in `can_begin_bound` says that `async` is a reserved word which `can_begin_path_segment` turns down, so the bound fails there.

The second example is `[const] Clone`. In `can_begin_bound`, a parenthesis or an invisible group begins a bound, but a bracket does not, so the answer is false. That matters beyond this function, because the generics parser returns success with no bounds when `can_begin_bound` says no. For `T: [const] Clone` the bracket group is therefore left unread, and the failure probably appears later as a complaint about the token after the colon. Calling `parse_bound` directly does not help either, since the loop breaks at the bracket.

The bare trait object has the first gap as well. `parse_binder_type` reads the binder, hands `fn`, `unsafe` and `extern` to `parse_bare_fn`, and otherwise calls `parse_path` at once. `for<'a> async Fn(&'a T)` written without `dyn` fails there for the same reason. `bare_trait_object` has no way to receive modifiers, so it needs one more parameter.

I want the modifier loop in one function, because it now has three callers: before the binder in `parse_bound`, after the binder in `parse_bound`, and after the binder in `parse_binder_type`. I call it `take_bound_modifiers`. It returns the view of what it consumed, which is empty when there is nothing to take. It cannot fail, so it returns plain `Tokens` and not a `Result`.

The bracket form needs a strict test. A bracket group could hold anything, and treating `[T]` as a modifier would let a malformed bound such as `[T] Clone` through. `is_bracket_const` therefore enters the group and requires `const` as its first token and no second token tree. `can_begin_bound` and the loop both use this test, so the lookahead and the parser agree on which brackets count. This agreement is needed because a true answer from `can_begin_bound` leads callers to read a bound.

The harder question is where to keep modifiers that come after the binder. One option is to stretch `binder` so that it covers `for<'a> async` as one run. Printing would then need no change, but `modifiers` would be empty on a bound that does have modifiers, and any pass that asks whether a bound is plain would get the wrong answer. The opposite option, putting the whole run in `modifiers`, hides the binder in the same way. I prefer each field to hold what its name says, and to let the printer work out the order.

`print_bound` writes modifiers first and the binder second, which would turn `for<'a> async Fn(&'a T)` into `async for<'a> Fn(&'a T)`. The tree is meant to give back the same tokens that it was parsed from, so that is not acceptable. `TraitBound` is declared in a header that I do not want to touch for this, so I look for the order in what is already stored. Both fields are views into the same array of tokens. When the modifiers follow the binder, their first token sits exactly where the binder ends, so `trait.modifiers.data == trait.binder.end()` identifies that arrangement.

I use equality there and not `<` on purpose. Ordering pointers from unrelated arrays has no useful meaning in C++, and a pass could in principle combine views from two places. Equality is safe to ask, and when it is false the printer keeps its present order. I also require a nonempty binder, so a bound made from zeroed memory, with both fields empty, takes the existing order too. When a binder is followed by no modifiers, the second call gives an empty view that starts at the binder's end. The test is then true, the binder prints first, and printing an empty view adds nothing.

With these changes, `for<'a> async Fn(&'a T)` gives a five-token `binder` and a one-token `modifiers` holding `async`, and the path starts at `Fn`. Counting the first token as index 0, the binder ends at index 5 and `async` is at index 5, so the binder is printed first and the source order survives. `[const] Clone` gives a `modifiers` view of three tokens, namely the opening bracket, `const` and the closing bracket, because `next()` crosses a whole group and `since` covers all of it. The path is then `Clone`.

Modifiers on both sides of one binder, as in `async for<'a> const Fn()`, stay rejected. `parse_bound` looks after the binder only if it found nothing before it, so `const` reaches `parse_path` just as it does now. Accepting both would need two separate views in a single field, and a bound that splits its modifiers like that has no clear meaning. The older arrangement `async for<'a> Fn(&'a T)` follows the same steps as before: its modifiers start ahead of the binder, the equality is false, and they are printed first.

One error moves slightly. For `for<'a> async fn()` as a type, `parse_binder_type` currently gives `async` to `parse_path`. It will now take `async` as a modifier and give `fn` to `parse_path`. The input is still refused, because `fn` cannot name a path segment, but the position becomes that of `fn`. I find that acceptable, since `fn` is the token that does not fit after a modifier. The test for `fn`, `unsafe` and `extern` stays ahead of the modifiers, so ordinary function pointers with a binder are unaffected.

`parse_path_type` also builds a bare trait object, when a `+` follows the path. It has read neither a binder nor modifiers at that point, so it passes an empty `Tokens{}` for each. I leave a bare object that begins directly with `async` or `[const]` out of this work: it does not start with a path or a binder, and the need here concerns bounds and types led by `for<..>`.

Tests should parse each form and compare the printed tokens with the input, since a check on parsing alone would miss a swapped order. Useful inputs are `for<'a> async Fn(&'a T)` and `[const] Clone` through `parse_bound`, `for<'a> [const] Trait<'a>` to combine the two, and the first one again through `parse_type` for the bare object. `async for<'a> Fn(&'a T)` should keep its order. On the rejecting side, `[T] Clone`, `[const N] Clone` and a bound with modifiers on both sides of the binder should each still give an error.

@@ -7,6 +7,13 @@
 
 bool is_arrow(const Cursor& c) { return c.peek_punct2('-', '>'); }
 bool is_path_sep(const Cursor& c) { return c.peek_punct2(':', ':'); }
+// `[const]`, the modifier of a bound: a bracket group with `const` in it and nothing else, so that
+// `[T]` or `[const N]` is not taken for one.
+bool is_bracket_const(const Cursor& c) {
+  if (!c.peek_open(Delimiter::Bracket)) return false;
+  Cursor inner = c.enter();
+  return inner.peek_ident("const") && !inner.peek_nth(1);
+}
 // A lone `=`, not the start of `==` or `=>`.
 bool is_eq(const Cursor& c, size_t n = 0) {
   const Token* t = c.peek_nth(n);
@@ -289,12 +296,33 @@
   if (!t) return false;
   if (c.peek_lifetime() || t->is_punct('?') || t->is_punct('~') || t->is_punct('<') || is_path_sep(c)) return true;
   if (t->is_open(Delimiter::Parenthesis) || t->is_open(Delimiter::None)) return true;
+  // `[const] Trait`; no other bracket group begins a bound.
+  if (is_bracket_const(c)) return true;
   // These four are reserved words, so can_begin_path_segment would turn them down.
   return t->is_ident("for") || t->is_ident("const") || t->is_ident("async") || t->is_ident("use") ||
          can_begin_path_segment(t);
 }
 
 namespace {
+// The modifiers of a trait bound, in whatever order they come: `?`, `const`, `~const`, `[const]`
+// and `async`. With none, the view is empty and the cursor stays where it was.
+Tokens take_bound_modifiers(Cursor& c) {
+  size_t mark = c.position();
+  for (;;) {
+    if (c.peek_punct('?') || c.peek_ident("const") || c.peek_ident("async") || is_bracket_const(c)) {
+      // One step for each of them, as next() crosses the whole group of `[const]`.
+      c.next();
+    } else if (c.peek_punct('~') && c.peek_ident("const", 1)) {
+      // `~` counts only before `const`.
+      c.next();
+      c.next();
+    } else {
+      break;
+    }
+  }
+  return c.since(mark);
+}
+
 // `kw<..>` as tokens, for lists of lifetimes and names that no pass looks
 // into: with nothing nested in them, the first `>` closes them.
 Result<Tokens> take_keyword_list(Cursor& c) {
@@ -350,23 +378,13 @@
     c.next();
     in = &inner;
   }
-  size_t mark = in->position();
-  // Takes modifiers in whatever order they come; `~` counts only before `const`. With none, the
-  // view taken below is empty.
-  for (;;) {
-    if (in->peek_punct('?') || in->peek_ident("const") || in->peek_ident("async")) {
-      in->next();
-    } else if (in->peek_punct('~') && in->peek_ident("const", 1)) {
-      in->next();
-      in->next();
-    } else {
-      break;
-    }
-  }
-  bound->modifiers = in->since(mark);
+  bound->modifiers = take_bound_modifiers(*in);
   if (in->peek_ident("for") && in->peek_punct('<', 1)) {
     VT_TRY_ASSIGN(binder, parse_bound_lifetimes(*in));
     bound->binder = binder;
+    // Modifiers may follow the binder instead, as in `for<'a> async Fn(&'a T)`. They stand on one
+    // side only: after `async for<'a>`, a `const` is left for parse_path to refuse.
+    if (bound->modifiers.empty()) bound->modifiers = take_bound_modifiers(*in);
   }
   VT_TRY_ASSIGN(path, parse_path(*in, PathStyle::Type));
   bound->path = path;
@@ -565,12 +583,14 @@
   return static_cast<Type*>(ptr);
 }
 
-// A trait object of one bound with `path` (and `binder`), and any `+ more`.
-Result<Type*> bare_trait_object(Cursor& c, Tokens binder, const Path& path, bool allow_plus) {
+// A trait object of one bound with `path` (and `binder`, and the `modifiers` after it), and any
+// `+ more`.
+Result<Type*> bare_trait_object(Cursor& c, Tokens binder, Tokens modifiers, const Path& path, bool allow_plus) {
   // `dyn_tok` is left absent, which marks the object as written without `dyn`.
   auto* obj = c.node<TypeTraitObject>();
   auto* bound = c.node<TraitBound>();
   bound->binder = binder;
+  bound->modifiers = modifiers;
   bound->path = path;
   obj->bounds.append(c.arena(), bound);
   if (allow_plus) VT_TRY(parse_more_bounds(c, obj->bounds));
@@ -583,9 +603,10 @@
   // The binder is already read, so it is handed on for the node to keep. These are the same three
   // keywords that type_start maps to BareFn when no binder comes first.
   if (c.peek_ident("fn") || c.peek_ident("unsafe") || c.peek_ident("extern")) return parse_bare_fn(c, binder);
-  // `for<'a> Trait<'a>`: a trait object written without `dyn`.
+  // `for<'a> Trait<'a>` or `for<'a> async Fn(&'a T)`: a trait object written without `dyn`.
+  Tokens modifiers = take_bound_modifiers(c);
   VT_TRY_ASSIGN(path, parse_path(c, PathStyle::Type));
-  return bare_trait_object(c, binder, path, allow_plus);
+  return bare_trait_object(c, binder, modifiers, path, allow_plus);
 }
 
 Result<Type*> parse_qself_type(Cursor& c) {
@@ -615,7 +636,7 @@
   }
   // Where `+` is not allowed, as for the `A` in `&A + B`, the path is returned as a TypePath and
   // the `+` stays unread.
-  if (allow_plus && c.peek_punct('+')) return bare_trait_object(c, Tokens{}, path, true);
+  if (allow_plus && c.peek_punct('+')) return bare_trait_object(c, Tokens{}, Tokens{}, path, true);
   auto* ty = c.node<TypePath>();
   ty->path = path;
   return static_cast<Type*>(ty);
@@ -800,8 +821,11 @@
       // The 0 is never used: print_close runs under the same test that makes print_open supply the
       // value.
       size_t open = trait.paren.present ? print_open(out, trait.paren) : 0;
-      print_tokens(out, trait.modifiers);
-      print_tokens(out, trait.binder);
+      // The modifiers stand before the binder or after it, and print where they were written. Both
+      // are views of the same tokens, so modifiers that start where the binder ends came after it.
+      bool binder_first = !trait.binder.empty() && trait.modifiers.data == trait.binder.end();
+      print_tokens(out, binder_first ? trait.binder : trait.modifiers);
+      print_tokens(out, binder_first ? trait.modifiers : trait.binder);
       print_path(out, trait.path);
       if (trait.paren.present) print_close(out, open);
       return;
